A simulation should always play a profile from rest. Today each simulated pad starts in set 0 with no set request pending, but it inherits whatever its assignments were doing in the given profile: toggles left on, turbo counts part-way, cycles and sequences in mid-run. The trace then depends on leftover state as well as on the script. Start every assignment in all sets fresh, and leave the caller's profile untouched.

SimulatedControllers gives each pad a full copy of the profile with c.Profile = profile, then overrides two run-time fields, CurrentSet and RequestedSet. ProfileType holds more run-time data than that. Each AssignmentType carries ToggleState and TurboCounter, and its SlotType carries CycleIndex, StepIndex, SequenceState and PauseCountdown. The copy brings all of these along, so the promise that a pad starts the same way whatever the profile stored holds only for the set. A profile that has already been played by the engine would probably produce a trace that the script alone does not explain.

Suppose Button1 in set 0 arrives with ToggleState 1, and its slots have CycleIndex 1, StepIndex 2, SequenceState Running and PauseCountdown 30. At present the pad begins pass 0 with exactly those values. With the reset in place it begins with ToggleState 0, both indexes at 0, SequenceState Ready and PauseCountdown 0. A freshly loaded profile, where the counters should still be at their default of 0 and SequenceState should be Simple or Ready, comes out with the same values it went in with, so its trace stays as it is.

SequenceState is the one field I cannot simply set to its default. Simple is the default, but it appears to mark a slot that has no sequence to run, while Ready is the resting state of one that has. Writing Simple everywhere could therefore disable real sequences. I could derive the value from IsSequenceOrCycle, but that would be a second opinion on a decision probably already made where the slots are filled, and the two might disagree. Leaving Simple alone and turning any other value into Ready respects the earlier decision and only undoes progress.

I reset the pad's copy, next to the two set fields, because that is where the starting state is already decided. The profile parameter is a const reference, so the caller's object keeps its own state. Assigning DefaultAssignment to each entry would also clear the run-time fields, but it would discard the codes, rates and strengths that the simulation is meant to play. The reset has to cover all eight sets and not just set 0, since a script or an assignment can move a pad to another set later, and stale state there would surface at that point. Every pad gets its own reset because every pad gets its own copy.

The comment above SimulatedControllers has to mention the assignments as well. A test should run one script against a fresh profile and against a copy with the run-time fields disturbed, and expect identical traces. It should disturb a toggle in set 0 and a sequence in a later set that the script selects, and use two pads so that the second copy is covered too. It should also check that the disturbed profile still holds its values after the run.

@@ -75,8 +75,27 @@
     }
 }
 
-// Each pad is a copy of the profile that starts in set 0 with no set request pending, whatever the
-// profile stored. XInputIndex wraps, so pad 5 gets 1.
+// Takes every assignment of every set back to rest: toggle off, turbo count at 0, cycles and
+// sequences at their first step. The codes and the settings stay.
+void RewindAssignments(ProfileType& profile) {
+    for (SetType& set : profile.Sets) {
+        for (AssignmentType& assignment : set.Assignments) {
+            assignment.ToggleState = 0;
+            assignment.TurboCounter = 0;
+            SlotType& slots = assignment.Slots;
+            slots.CycleIndex = 0;
+            slots.StepIndex = 0;
+            slots.PauseCountdown = 0;
+            // Simple is kept, since such a slot has no sequence to make ready. Any other state is
+            // progress through a sequence, which starts again from Ready.
+            if (slots.SequenceState != Simple) slots.SequenceState = Ready;
+        }
+    }
+}
+
+// Each pad is a copy of the profile that starts in set 0 with no set request pending and with all
+// its assignments at rest, whatever state the profile was in. The caller's profile is not touched.
+// XInputIndex wraps, so pad 5 gets 1.
 std::vector<ControllerDataType> SimulatedControllers(const ProfileType& profile, int pads) {
     std::vector<ControllerDataType> controllers(static_cast<std::size_t>(pads));
     for (std::size_t k = 0; k < controllers.size(); ++k) {
@@ -88,6 +107,8 @@
         c.Profile = profile;
         c.Profile.CurrentSet = 0;
         c.Profile.RequestedSet = NoSet;
+        // All sets, not only set 0: the script or an assignment can select the others later.
+        RewindAssignments(c.Profile);
     }
     return controllers;
 }
